The program shuts down cleanly on SIGTERM and SIGINT, but SIGHUP still has its default action. If someone starts it from a terminal and closes that terminal, the process is killed on the spot and skips its normal shutdown.

Make a hangup that arrives while the event loop runs end the program like the other two signals, with exit code 0 unless a code was already requested. A further hangup during that shutdown must not cut it short. A program started with SIGHUP ignored, as under nohup, must keep running when its terminal goes away.

Today run() installs two GLib signal sources, one for SIGTERM and one for SIGINT. Both use the quit_on_signal callback, which calls exit(0) on the application and returns G_SOURCE_CONTINUE. The sources are removed as soon as g_main_loop_run returns. Nothing there deals with SIGHUP, so that signal keeps whatever disposition the process was started with.

For a program launched from an interactive terminal that disposition is the default one, which terminates the process. Closing the terminal window therefore kills the application inside the loop. The code after g_main_loop_run never runs, so no leftover work is dropped to wake its waiters, and run() never returns to its caller. The teardown that depends on that return, such as closing the windows, is probably skipped as well.

Take one input, a single SIGHUP while the loop is running. With the present lines the process dies from the signal, and a shell would report status 129. With the new lines the hangup source calls exit(0), the loop quits, and run() goes on to its ordinary ending. It then returns 0, provided that no other code was recorded and no failure is pending.

The simplest fix would be a third g_unix_signal_add next to the other two, since GLib accepts SIGHUP there. That handles the plain case but gets two others wrong: a program that was deliberately started with SIGHUP ignored, and a second hangup that arrives while the program is shutting down. Both belong to this signal and need some code of their own.

The first case is nohup. It works by starting the program with SIGHUP set to SIG_IGN, a disposition that survives exec. Installing a GLib source replaces it with GLib's handler, so a program meant to outlive its terminal would quit when the terminal closes. Today such a program survives, so an unconditional watch would be a regression. I read the current disposition with sigaction before installing anything and leave SIGHUP alone if it is ignored.

I apply that check to SIGHUP only. SIGTERM and SIGINT are watched today whatever their inherited disposition is, and a non-interactive shell may well start background jobs with SIGINT ignored. Extending the check to those signals would change how the program answers them, and nobody is asking for that.

The second case comes from how terminals close. The shell may forward SIGHUP to its jobs, and the kernel may send another one to the foreground process group when the session leader exits, so two in quick succession are plausible. While the loop is still running, the second is harmless: it only asks for exit(0) again, and the first code recorded stays. After the loop it matters more, because removing the last GLib source for a signal puts the default action back.

At that point the program may still be waiting for the session bus, for up to the 1000 milliseconds of kBusFlushCap, and its teardown comes after that. A second hangup in this phase would kill it just as abruptly as today. So once the sources are gone, I install a handler for SIGHUP that does nothing, and the shutdown that has already begun can finish.

SIG_IGN would be the shorter way to write this, but it has a side effect. An ignored signal stays ignored across exec, whereas a handler is reset to the default. If the process started another program while ending, or replaced itself with a new instance, SIG_IGN would leak into it. A new instance of this application would then conclude that it had been started under nohup and stop reacting to hangups. An empty handler avoids that, and SA_RESTART keeps it from interrupting the system calls that can be restarted.

There is a very short moment between removing the GLib source and installing the empty handler when the default action applies. Closing it would mean blocking the signal in every thread, and WebKit and GDBus probably run threads that this code does not control. I accept that moment, because it lasts a few instructions, whereas the phase it protects can last about a second.

With these rules the setup and its removal no longer fit well as loose statements around g_main_loop_run. I move them into a small class, QuitSignals, in the unnamed namespace. Its constructor installs the watches and its destructor undoes them. In run() it lives in a block of its own around the loop, so the sources still go away as soon as the loop returns, which the present code also guarantees. It needs only the public exit() of DesktopApp, so the class declaration stays as it is.

SIGTERM and SIGINT keep their behaviour. Their sources are installed before the loop is entered, including when an early exit request means it is not entered at all, and they are removed afterwards. From then on the default action applies to them again. A second Ctrl+C during the wait for the bus therefore still ends the process at once, which is useful when someone is impatient. I say so in the comment on kBusFlushCap, because the two kinds of signal now differ there.

The exit code needs no new rule. exit() stores a code only when exit_code_ is empty, so if the program calls exit(3) and a hangup follows before the loop has quit, run() still returns 3. With no earlier request, the hangup's 0 is recorded. I add a remark to the comment in exit(), since a signal is now a more likely source of that later zero.

A test has to run the application in a child process, because the first and last cases are about whether the process survives. It should pin down four things: a SIGHUP during the loop makes run() return 0; a SIGHUP after exit(3) leaves 3; a child started with SIGHUP ignored keeps its loop running after the signal; and a SIGHUP sent right after run() returns does not kill the child. The same kind of check for SIGTERM and SIGINT would confirm that moving them into the class changes nothing.

@@ -5,6 +5,8 @@
  * post(), whose queue drain() empties from an idle source. Exceptions caught by guarded() go to
  * fail(), which keeps the first and quits the loop, so that run() can throw it once leftover work
  * is dropped. Separate mutexes guard the queue, the exit code, the windows and the tray.
+ * While the loop runs, QuitSignals turns SIGTERM, SIGINT and, unless the process was started with
+ * it ignored, SIGHUP into exit(0).
  */
 #include "shell/gtk/desktop_app.h"
 
@@ -12,6 +14,7 @@
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <vector>
 
 #include "context/semver.h"
 #include "shell/dbus/bus_support.h"
@@ -29,7 +32,8 @@
 namespace gtk {
 namespace {
 
-// How long an ending program waits for the session bus to take what it has queued.
+// How long an ending program waits for the session bus to take what it has queued. A second Ctrl+C
+// or SIGTERM cuts the wait short by ending the process; a repeated SIGHUP does not (QuitSignals).
 constexpr std::chrono::milliseconds kBusFlushCap{1000};
 
 AppInfo info_of(const context::AppContext& context) {
@@ -47,6 +51,63 @@
     return "an unknown failure";
   }
 }
+
+// Whether the signal is ignored now. A program started under nohup finds SIGHUP so.
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// While it lives, a session's logout (SIGTERM), Ctrl+C (SIGINT) and the closing of the terminal the
+// program was started from (SIGHUP) end the program as a quit from its menu does. Main thread only;
+// the application outlives it.
+class QuitSignals {
+ public:
+  explicit QuitSignals(DesktopApp& app) : app_(app), watches_hangup_(!is_ignored(SIGHUP)) {
+    watch(SIGTERM);
+    watch(SIGINT);
+    // A program whose SIGHUP is ignored is meant to outlive its terminal. A watch would replace
+    // that with GLib's own handler.
+    if (watches_hangup_) watch(SIGHUP);
+  }
+
+  // The sources carry the application, so none may stay behind. Removing them gives the signals
+  // their default action back.
+  ~QuitSignals() {
+    for (const guint source : sources_) g_source_remove(source);
+    if (watches_hangup_) disregard_hangups();
+  }
+
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+ private:
+  void watch(int signal_number) {
+    sources_.push_back(g_unix_signal_add(signal_number, &QuitSignals::on_signal, &app_));
+  }
+
+  static gboolean on_signal(gpointer app) {
+    static_cast<DesktopApp*>(app)->exit(0);
+    // The source stays installed, so a repeated signal is still handled here instead of killing
+    // the process by default.
+    return G_SOURCE_CONTINUE;
+  }
+
+  // A closing terminal may send SIGHUP more than once, from the shell and from the kernel. The
+  // later ones must not kill a program that is already ending. An empty handler rather than
+  // SIG_IGN: a program started from here would inherit SIG_IGN, but not a handler.
+  static void disregard_hangups() {
+    struct sigaction nothing {};
+    nothing.sa_handler = [](int) {};
+    nothing.sa_flags = SA_RESTART;
+    sigemptyset(&nothing.sa_mask);
+    sigaction(SIGHUP, &nothing, nullptr);
+  }
+
+  DesktopApp& app_;
+  const bool watches_hangup_;
+  std::vector<guint> sources_;
+};
 
 }  // namespace
 
@@ -121,7 +182,8 @@
 void DesktopApp::exit(int code) {
   {
     std::lock_guard lock(exit_mutex_);
-    // The first code wins: exit(3) followed by exit(0) makes run() return 3.
+    // The first code wins: exit(3) followed by exit(0) makes run() return 3. The later exit(0) may
+    // also come from a signal, or from the same signal sent twice (QuitSignals).
     if (!exit_code_) exit_code_ = code;
   }
   // Through the loop itself, so a request made just before the loop starts is not lost.
@@ -192,19 +254,12 @@
     std::lock_guard lock(exit_mutex_);
     exit_requested = exit_code_.has_value();
   }
-  // A session's logout (SIGTERM) and Ctrl+C (SIGINT) end the program as a quit from its menu does.
-  const GSourceFunc quit_on_signal = [](gpointer self) -> gboolean {
-    static_cast<DesktopApp*>(self)->exit(0);
-    // The source stays installed, so a repeated signal is still handled here instead of killing
-    // the process by default. Both sources carry `this` and are removed as soon as the loop
-    // returns.
-    return G_SOURCE_CONTINUE;
-  };
-  const guint on_term = g_unix_signal_add(SIGTERM, quit_on_signal, this);
-  const guint on_interrupt = g_unix_signal_add(SIGINT, quit_on_signal, this);
-  if (!exit_requested) g_main_loop_run(loop_);
-  g_source_remove(on_term);
-  g_source_remove(on_interrupt);
+  {
+    // In a block of its own: the signals are watched only until the loop returns, as nothing would
+    // dispatch their sources afterwards.
+    const QuitSignals quit_signals(*this);
+    if (!exit_requested) g_main_loop_run(loop_);
+  }
 
   // Work nobody will run any more is dropped, which wakes its waiters.
   std::deque<std::function<void()>> dropped;
